The store tests cover far less than the decode tests. Only one undecodable document is ever read through the store, `readStored` and `readSucceeded` are never checked, and nothing tests a failed write over a document that already exists. Some checks accept any `Failure` where `keychain` is promised. These rules protect the user's stored preferences from being overwritten, so a regression would lose data. Every document of the decode table should also be read through the store, both ways of reading should be pinned, and refused saves, failed writes and recovery should be checked precisely.

The table of documents is currently written straight into `INSTANTIATE_TEST_SUITE_P` for `PreferencesDecoding`, so `decode` is the only function that ever sees it. The store has to make the same distinction between good and bad documents, but with consequences: a bad one must fail as `Failure::keychain`, stay where it is, and block saving. At present that is tested with a single text, `{"proxy":false,"auto":true}`, which lacks `hardware`. A link that does not parse or a broken nested record takes a different way through decoding, and nothing shows that the store treats it alike.

The existing store checks also have weak spots. In `SavingIsRefusedUntilAReadSucceeds`, both `EXPECT_THROW` lines name only the type `Failure`. That enumeration has many cases, so a read failing with `Failure::busy` would pass, although the store promises `Failure::keychain`. The refused save is judged by the document alone, while the fake store also counts writes and could show directly that no write was attempted successfully.

`AFailedWriteIsKeychain` starts from an empty store, so its last check can only say that no document appears. The case that matters more to a user is a failed write when something is already stored: the former document has to survive, and a repeated save should go through once writing works again. Neither is pinned down today.

Then there is the second way of reading. The store declares `readStored`, which returns none for a missing item where `read` builds defaults, and `readSucceeded`, which exposes the state behind the refusal. A caller that needs to know whether anything was stored depends on that difference. A missing item counts as a successful read in both, so it must open the way for saving in both.

I want one table rather than two. Copying a few bad documents into a second list for the store would be shorter at first, but the two lists would drift apart as soon as somebody adds a key. If the rows live in a function, `decodeRows`, both suites can take them through `::testing::ValuesIn`, and a new row is automatically tested at both levels. The instantiation keeps the prefix `Keys` and the suite name `PreferencesDecoding`, so the names of the existing tests stay as they are.

A function with a static local is preferable to a namespace-scope vector here because the rows are built from other strings in this file and are only needed when the suites ask for their parameters. The rows themselves need no change: each already carries its name, its text and whether it decodes. The store suite does not have to call `check`, since comparing against `Preferences::decode(row.document)` is stronger and leaves the field checks in one place.

For the failures I prefer a small helper, `failureOf`, which runs an operation and returns the `Failure` it threw, or none. The present try blocks need a `FAIL()` in the middle so that a call which throws nothing is noticed. With the helper, a call that throws nothing yields an empty optional, which is unequal to `Failure::keychain`, so the check fails at the line that made the call. An exception of another type is not caught and still fails the test, which is right, because the store must not let a `DecodeError` out.

Take the row `RequiredNull`, whose document has `"proxy":null`. Today the only expectation on it is that `Preferences::decode` throws `json::DecodeError`. In the store suite the same text is placed in the memory store; `read` has to give `Failure::keychain`, `readSucceeded` has to stay false, and saving default preferences has to be refused with the same case. Afterwards `writes` is 0 and the document is still the text with the null in it.

A row that decodes shows the other side. `UnknownKeysIgnored` holds `"theme":"dark"` and `"version":2`, which the decoded value does not keep. Reading it must return the decoded value and leave the text untouched, with `writes` at 0, because reading is no licence to tidy up the document. A following save must raise `writes` to 1, and the next read must return the same value. The store has no stored copy to compare with, only the flag, so saving an equal value is probably always a real write.

I also extend the table where its refusals are thin. Among the required keys, null is tried only for `proxy`, so `auto` and `hardware` get their own rows. The nested lists get rows with a sound first entry and a broken second one, because a decoder that looked only at the front, or dropped what it could not read, would lose servers, rules or networks silently. A document cut off before its closing brace, one followed by more text, and a bare null complete the refusals. `json::parse` rejects trailing data and syntax errors with `DecodeError`, and reading fields requires an object.

Two accepted documents are worth adding as well. One has the required keys in the reverse order and must equal the usual value. The other has two traffic rules and checks that the first is still the suffix rule and the second the blocking keyword rule, as route rules are produced in list order. Every accepted row additionally goes through `encode` and `decode` again, which extends the round trip from one hand-built value to each form the table accepts.

Some edges I leave out on purpose. The store's contract speaks of refusing until a read has succeeded, but it does not say plainly whether a failed read after a successful one closes the way again, so I would rather not freeze a guess. For the nested network I use a number as the broken entry, since a number is already known to be refused there, while I have not confirmed which of its keys are required.

Recovery deserves a check after a decoding failure too, not only after a failed load. In `AnUndecodableDocumentFailsTheReadAndIsNotOverwritten`, once the refusal has been shown, a sound document takes the place of the damaged one, a read succeeds, and a save then has to reach the store exactly once. Without this, a store that refused for good after one bad document would pass. A separate test covers a save before any read at all, which is the plainest form of the rule.

For the failed write, the example is a store holding the document with `proxy` true. A save with `proxy` false under `failWrites` must give `Failure::keychain`, keep the old text and leave `writes` at 0; after `failWrites` is cleared, the same save succeeds and `writes` becomes 1. The introduction to the file needs to mention that the table now also passes through the store. The new helper and signatures use `std::optional`, `std::string` and `std::vector`, so I include those headers directly. No production code changes, and every expectation follows from what the store and the decoder already promise.

@@ -1,15 +1,19 @@
 /*
  * Pins down the JSON form of the preferences and the store's rule about saving. A table of
  * documents goes through decode, each either refused with DecodeError or handed to its row's own
- * check; separate tests cover defaults, device ids and the round trip. The store tests run on an
+ * check, and then through the store, which has to return the same value or fail with keychain;
+ * separate tests cover defaults, device ids and the round trip. The store tests run on an
  * in-memory store whose document, failures and write count the test sets or reads directly, so
  * they can tell a refused save from a failed write.
  */
 #include "Model/Preferences.h"
 
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,11 +60,13 @@
     }
     Preferences p = Preferences::decode(row.document);
     row.check(p);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Keys, PreferencesDecoding,
-    ::testing::Values(
+    // Whatever form the document had, its value has to survive being written and read again.
+    EXPECT_EQ(Preferences::decode(p.encode()), p);
+}
+
+// One table for the decoder and the store, so that a new row is tried at both levels.
+const std::vector<DecodeRow>& decodeRows() {
+    static const std::vector<DecodeRow> rows = {
         DecodeRow{"EveryKeyPresent",
                   document(R"("subscription":"https://sub.example/p/abcdef0123456789","selected":"0123456789abcdef01234567",)"
                            R"("protectedServers":[)" + server + R"(],"trafficRules":[)" + rule +
@@ -111,10 +117,28 @@
                   }},
         DecodeRow{"UnknownKeysIgnored", document(R"("theme":"dark","version":2,)" + required), true,
                   [](const Preferences& p) { EXPECT_EQ(p, Preferences::decode(document(required))); }},
+        DecodeRow{"KeysInAnotherOrder", document(R"("hardware":"00112233aabbccdd","auto":false,"proxy":true)"), true,
+                  [](const Preferences& p) { EXPECT_EQ(p, Preferences::decode(document(required))); }},
+        DecodeRow{"RulesKeepTheirOrder",
+                  document(R"("trafficRules":[)" + rule +
+                           R"(,{"type":"domain_keyword","value":"media","action":"block"}],)" + required),
+                  true,
+                  [](const Preferences& p) {
+                      // Route rules are made in list order, so a reordered list is another policy.
+                      ASSERT_TRUE(p.trafficRules);
+                      ASSERT_EQ(p.trafficRules->size(), 2u);
+                      EXPECT_EQ(p.trafficRules->front().type, TrafficRule::Kind::domain_suffix);
+                      EXPECT_EQ(p.trafficRules->front().action, TrafficRule::Action::direct);
+                      EXPECT_EQ(p.trafficRules->back().type, TrafficRule::Kind::domain_keyword);
+                      EXPECT_EQ(p.trafficRules->back().value, "media");
+                      EXPECT_EQ(p.trafficRules->back().action, TrafficRule::Action::block);
+                  }},
         DecodeRow{"ProxyMissing", document(R"("auto":false,"hardware":"00112233aabbccdd")"), false},
         DecodeRow{"AutoMissing", document(R"("proxy":true,"hardware":"00112233aabbccdd")"), false},
         DecodeRow{"HardwareMissing", document(R"("proxy":true,"auto":false)"), false},
         DecodeRow{"RequiredNull", document(R"("proxy":null,"auto":false,"hardware":"00112233aabbccdd")"), false},
+        DecodeRow{"AutoNull", document(R"("proxy":true,"auto":null,"hardware":"00112233aabbccdd")"), false},
+        DecodeRow{"HardwareNull", document(R"("proxy":true,"auto":false,"hardware":null)"), false},
         DecodeRow{"ProxyAsText", document(R"("proxy":"true","auto":false,"hardware":"00112233aabbccdd")"), false},
         DecodeRow{"AutoAsNumber", document(R"("proxy":true,"auto":1,"hardware":"00112233aabbccdd")"), false},
         DecodeRow{"HardwareAsNumber", document(R"("proxy":true,"auto":false,"hardware":5)"), false},
@@ -132,8 +156,21 @@
                   document(R"("trafficRules":[{"type":"domain","value":"a.example","action":"maybe"}],)" + required),
                   false},
         DecodeRow{"NetworkAsNumber", document(R"("localNetworks":[1],)" + required), false},
-        DecodeRow{"NotAnObject", "[]", false}),
-    [](const auto& info) { return info.param.name; });
+        // A sound first entry must not carry a list whose second entry is broken.
+        DecodeRow{"SecondServerBroken", document(R"("protectedServers":[)" + server + R"(,{}],)" + required), false},
+        DecodeRow{"SecondRuleBroken", document(R"("trafficRules":[)" + rule + R"(,{}],)" + required), false},
+        DecodeRow{"SecondNetworkBroken", document(R"("localNetworks":[)" + network + R"(,1],)" + required), false},
+        DecodeRow{"NotAnObject", "[]", false},
+        DecodeRow{"NullDocument", "null", false},
+        // The last two are not one JSON text, whatever their keys say.
+        DecodeRow{"CutOff", "{" + required, false},
+        DecodeRow{"TextAfterTheDocument", document(required) + "{}", false},
+    };
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PreferencesDecoding, ::testing::ValuesIn(decodeRows()),
+                         [](const auto& info) { return info.param.name; });
 
 // Hardware is left out here because it differs for each default value; the next test covers its
 // form.
@@ -187,6 +224,64 @@
 }
 
 // The store's rule: no save until a read has succeeded; a missing item is a successful read.
+
+// The failure an operation throws; none when it throws nothing, which equals no case. Any other
+// exception passes through and fails the test.
+template <class F>
+std::optional<Failure> failureOf(F operation) {
+    try {
+        operation();
+    } catch (Failure failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+class PreferencesStoreReading : public ::testing::TestWithParam<DecodeRow> {};
+
+TEST_P(PreferencesStoreReading, ReadReturnsTheValueOrKeepsTheDocumentSafe) {
+    const auto& row = GetParam();
+    testing::MemoryStore store;
+    store.document = row.document;
+    if (!row.decodes) {
+        EXPECT_EQ(failureOf([&] { store.read(); }), Failure::keychain);
+        EXPECT_FALSE(store.readSucceeded());
+        EXPECT_EQ(failureOf([&] { store.save(Preferences{}); }), Failure::keychain);
+        EXPECT_EQ(store.writes, 0);
+        EXPECT_EQ(store.document, row.document);
+        return;
+    }
+    const Preferences expected = Preferences::decode(row.document);
+    EXPECT_EQ(store.read(), expected);
+    EXPECT_TRUE(store.readSucceeded());
+    // Reading must not tidy the document up, even where encoding the value gives another text.
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(store.document, row.document);
+    store.save(expected);
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(store.read(), expected);
+}
+
+TEST_P(PreferencesStoreReading, ReadStoredFollowsTheSameRule) {
+    const auto& row = GetParam();
+    testing::MemoryStore store;
+    store.document = row.document;
+    if (row.decodes) {
+        std::optional<Preferences> stored = store.readStored();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, Preferences::decode(row.document));
+    } else {
+        // A damaged document must not pass for a missing one.
+        EXPECT_EQ(failureOf([&] { store.readStored(); }), Failure::keychain);
+    }
+    EXPECT_EQ(store.readSucceeded(), row.decodes);
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(store.document, row.document);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, PreferencesStoreReading, ::testing::ValuesIn(decodeRows()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(PreferencesStore, MissingItemReadsAsDefaultsAndAllowsSaving) {
     testing::MemoryStore store;
     Preferences first = store.read();
@@ -196,7 +291,29 @@
     EXPECT_EQ(store.writes, 0);
     // Saving fixes the id: from here on, reads return this value instead of new defaults.
     store.save(first);
+    EXPECT_EQ(store.writes, 1);
     EXPECT_EQ(store.read(), first);
+}
+
+TEST(PreferencesStore, ReadStoredTellsAMissingItemFromAStoredOne) {
+    testing::MemoryStore store;
+    EXPECT_FALSE(store.readStored());
+    // None is an answer, not a failure, so it opens the way for saving as read does.
+    EXPECT_TRUE(store.readSucceeded());
+    const Preferences kept = Preferences::decode(document(required));
+    store.save(kept);
+    std::optional<Preferences> stored = store.readStored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, kept);
+}
+
+TEST(PreferencesStore, SavingBeforeTheFirstReadIsRefused) {
+    testing::MemoryStore store;
+    EXPECT_FALSE(store.readSucceeded());
+    // Nothing is stored, but the store cannot know that before it has looked.
+    EXPECT_EQ(failureOf([&] { store.save(Preferences{}); }), Failure::keychain);
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_FALSE(store.document);
 }
 
 TEST(PreferencesStore, SavingIsRefusedUntilAReadSucceeds) {
@@ -207,9 +324,12 @@
     store.document = kept.encode();
 
     store.failReads = true;
-    EXPECT_THROW(store.read(), Failure);
+    EXPECT_EQ(failureOf([&] { store.read(); }), Failure::keychain);
+    EXPECT_EQ(failureOf([&] { store.readStored(); }), Failure::keychain);
+    EXPECT_FALSE(store.readSucceeded());
     // These defaults would have replaced the subscription the user has stored.
-    EXPECT_THROW(store.save(Preferences{}), Failure);
+    EXPECT_EQ(failureOf([&] { store.save(Preferences{}); }), Failure::keychain);
+    EXPECT_EQ(store.writes, 0);
     EXPECT_EQ(store.document, kept.encode());
 
     store.failReads = false;
@@ -227,16 +347,18 @@
     // Valid JSON without the required hardware key, so loading succeeds and only the decoding
     // fails.
     store.document = R"({"proxy":false,"auto":true})";
-    try {
-        store.read();
-        // Without this, a read that threw nothing would let the test go on as if it had failed
-        // properly.
-        FAIL() << "read a document without hardware";
-    } catch (Failure failure) {
-        EXPECT_EQ(failure, Failure::keychain);
-    }
-    EXPECT_THROW(store.save(Preferences{}), Failure);
+    EXPECT_EQ(failureOf([&] { store.read(); }), Failure::keychain);
+    EXPECT_EQ(failureOf([&] { store.save(Preferences{}); }), Failure::keychain);
+    EXPECT_EQ(store.writes, 0);
     EXPECT_EQ(store.document, R"({"proxy":false,"auto":true})");
+
+    // The refusal is not for good: once the item is sound again, a read lifts it.
+    store.document = document(required);
+    Preferences changed = store.read();
+    changed.proxy = false;
+    store.save(changed);
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(store.read(), changed);
 }
 
 TEST(PreferencesStore, AFailedWriteIsKeychain) {
@@ -245,15 +367,28 @@
     // reached the write.
     store.read();
     store.failWrites = true;
-    try {
-        store.save(Preferences{});
-        FAIL();
-    } catch (Failure failure) {
-        EXPECT_EQ(failure, Failure::keychain);
-    }
+    EXPECT_EQ(failureOf([&] { store.save(Preferences{}); }), Failure::keychain);
     // The failed write must leave no document behind.
     EXPECT_FALSE(store.document);
 }
 
+TEST(PreferencesStore, AFailedWriteKeepsTheFormerDocumentAndCanBeRepeated) {
+    testing::MemoryStore store;
+    store.document = document(required);
+    Preferences changed = store.read();
+    changed.proxy = false;
+
+    store.failWrites = true;
+    EXPECT_EQ(failureOf([&] { store.save(changed); }), Failure::keychain);
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(store.document, document(required));
+
+    store.failWrites = false;
+    // No new read in between: the earlier one still stands, as only the write has failed.
+    store.save(changed);
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(store.read(), changed);
+}
+
 }  // namespace
 }  // namespace velmor
